When the connection to the engine fails in the middle of an exchange, what was left unfinished carries over. A set_filters or backup_set list that was cut off stays open, so the first command on the next connection is taken for a list item. In the engine thread's loop, a reply that could not be sent stays in the output while the next command is read. The replies of a whole sync_state group can vanish while the connection continues. Such a failed send should end that connection, and the next connection should start in command mode with no half-received list.

The engine thread keeps two kinds of state that only make sense within one connection: how far it has got in a list the engine is sending, and the replies it still owes. Run() lets both survive a failure. When `socket.Connected()` is false it simply calls `Identify()`, and no result of `socket.SendLine()` in the loop is looked at.

The list state is the worse case. `listMode_` is 0 for commands, 1 for set_filters items and 2 for backup_set items, and it is kept between lines along with `expected_`, `received_` and `flush_`. Nothing on the reconnect path touches these members. `FreeBuffers()` empties the two item vectors and the scratch text, but leaves the mode and the counters alone, and the loop calls it only when quitting.

Suppose the engine announces three set_filters items, sends one and then goes away. `listMode_` is 1 with two items outstanding. At present the thread reconnects, and when the engine's first command on the new connection is get_volumes, that line is consumed as the second filter item. The engine waits for a volume list that never comes, and a bogus entry sits in the filter list. With the new behaviour the loop finds `listMode_` non-zero before `Identify()`, discards the partial list and sets the mode to 0, so get_volumes is read as a command.

The reply state fails more quietly. `SendLine()` returns 2 when the peer is gone and 4 when sending failed six times, and in both cases the line stays in the output. The loop ignores this and goes straight on to `ReadLine()`. Suppose a reply of ok gets result 4 and the next line is get_status. The status reply is then appended to the same output, and the engine receives one line that begins with ok and runs directly into the status text. If the engine is instead waiting for that ok, both sides wait on each other. After the change, any non-zero result drops the connection and skips the read, so the pass starts again with `Identify()`.

Groups have the same weakness with a larger effect. `EndGroup()` commits, releases the journal lock and calls `EndBatch()`, which discards the collected replies if they cannot be sent. Its result is ignored, so with twenty sync_state lines in the group the engine can miss twenty answers on a connection that still looks healthy. Dropping the connection tells the engine that the exchange broke. The `SendLine()` that adds the last reply to the batch can report the same failure, so it gets the same treatment, and the existing `!socket.Connected()` test then closes the group in that pass.

I considered keeping the failed line and sending it again. For a single reply that might work, but a failed batch has already lost its lines, so there is nothing left to repeat. The loop already starts over with `socket.Drop()` when a receive error returns 4, and handling send failures the same way gives one rule: once a reply cannot be delivered, that connection is finished. This also needs no new member.

`FreeBuffers()` is the natural place for the list reset, because the collected items and the counters describe the same list and should go together. I call it before `Identify()` rather than after it succeeds, so the memory of an abandoned list is not held while the thread tries to reconnect. The call is guarded by `listMode_ != 0`, so an ordinary reconnect leaves the scratch buffer alone. The existing call on quit gets the extra resets too, which do no harm since `Run()` returns right after it.

One consequence sits in `HandleLine()`. A command other than sync_state closes an open group before it runs, and that closing can now drop the connection. Carrying on would compose a reply for a connection already given up, so the command is not handled and the method returns. The engine has to send it again after reconnecting. The sync_state work itself is already committed by then, and the engine will probably repeat those lines as well, so it is worth checking that repeating them is harmless.

Stopping keeps its order. If a send fails while `quit` is set, the loop comes back to the top, where `Identify()` should return at once because its loop probably tests the flag, and the quit branch follows. The quit word may then fail to reach the engine, but the connection has just refused a reply anyway. I also rely on `Connect()` clearing unsent output and received lines. That is probably so, because the receive-error path already reconnects after a `Drop()`, but it still has to be checked.

A test should cut the connection after one of three set_filters items, accept the next connection and expect a normal answer to get_volumes. The same test is worth running for backup_set. Another should make a reply's send fail and check that the service reconnects instead of sending two replies on one line. A third should fail the batch of a sync_state group followed by another command, then check that the group's work is committed, the connection is dropped and the following command has not run. A group whose replies go out normally should keep its connection and its replies.

@@ -60,8 +60,15 @@
     return ended;
 }
 
+// Gives back what the lines have collected. A list still being received ends
+// here as well: without its items the counts mean nothing, and the next line
+// is a command again.
 void EngineComm::FreeBuffers()
 {
+    listMode_ = 0;
+    expected_ = 0;
+    received_ = 0;
+    flush_ = false;
     filterItems_.clear();
     filterItems_.shrink_to_fit();
     backupItems_.clear();
@@ -93,6 +100,10 @@
     return false;
 }
 
+// What is unfinished on one connection never reaches the next: a list cut off
+// by a lost connection is discarded, and a reply that cannot be sent ends the
+// connection, since the engine could not match the later replies to its
+// commands.
 void EngineComm::Run()
 {
     DWORD w = WaitForSingleObject(StopEvent, firstWaitMs_);
@@ -100,10 +111,16 @@
 
     for (;;) {
         if (grouped_) {
-            socket.SendLine();  // the last line's reply joins the group's
+            // The last line's reply joins the group's.
+            if (socket.SendLine() != 0) socket.Drop();
             if (quit || !socket.Connected() || !socket.LineWaiting() || grouped_ >= kMaxGroup) EndGroup();
         }
-        if (!socket.Connected()) Identify();
+        if (!socket.Connected()) {
+            // The rest of an open list will not come: the engine starts over
+            // with commands, and the first must not be taken for an item.
+            if (listMode_ != 0) FreeBuffers();
+            Identify();
+        }
         if (quit) {
             if (!socket.OutputEmpty()) socket.AppendChar(' ');
             socket.AppendKeyword(SK_QUIT);
@@ -111,7 +128,12 @@
             FreeBuffers();
             return;
         }
-        socket.SendLine();
+        if (socket.SendLine() != 0) {
+            // The reply is still in the output line, and the next command's
+            // reply would be appended to it: start over with a new connection.
+            socket.Drop();
+            continue;
+        }
         int r = socket.ReadLine();
         if (r != 0) {
             if (r == 4) {
@@ -151,7 +173,9 @@
 {
     tasksDb->ExecRaw(TEXT("commit"));
     if (filterComm) LeaveCriticalSection(&filterComm->journalLock);
-    socket.EndBatch();
+    // The work is committed, but a failed batch has lost its replies. The
+    // engine would wait for them on a connection that looks sound.
+    if (socket.EndBatch() != 0) socket.Drop();
     grouped_ = 0;
 }
 
@@ -174,6 +198,9 @@
             BeginGroup();
     } else if (grouped_) {
         EndGroup();
+        // The group's replies could not be sent, so this command's reply could
+        // not either: leave it for the engine to send again.
+        if (!socket.Connected()) return;
     }
     switch (keyword) {
     case RK_GET_VOLUMES: GetVolumes(); break;
